The row tests of the sort grid build their sort options so that the column's style is always detected. A caller can also name the style or supply a comparison, and no test checks that this choice is respected. Please cover a number sort of a column holding a word, in both directions, a text sort of plain numbers, and a caller's own comparison, so that a regression there is noticed.

The options helper `detect` sets only `Descending` and, as its comment says, leaves every other sort option at the `TSortOptions` default. That default for `SortStyle` is `sortDetect`, so a sort requested through `detect` always lets the grid choose the style from the texts. `TSortOptions` also accepts a named style and, for `sortCustom`, a `Compare` function. If `SortByColumn` ignored either of them and always detected, tests that go through `detect` would still pass.

I add a second helper, `withStyle`, which takes the style and an optional direction. I could give `detect` a style parameter instead, but then its name would be wrong whenever a style is passed, and its comment would no longer hold. With a separate helper, each call says whether the grid or the caller picks the style. `Compare` stays out of the helper because a single test needs it, and that test can set it on the returned options.

A useful case must give a different result under detection, otherwise it proves nothing. For the rows "10", "brak", "9", detection reports text because "brak" is not a number, and `detect()` would give "10|9|brak". With `sortNumber` named, the result is "9|10|brak", since the sort contract places a text that does not convert after those that do. Descending puts it first, giving "brak|10|9", whereas a descending text sort would give "brak|9|10". The opposite case is "9", "100", "10": detection reports numbers and would give "9|10|100", while a named `sortText` gives "10|100|9". I assert the detected style before each of these sorts, so the test also shows that the named style really disagrees with it.

For the caller's comparison I order by text length. The rows "ccc", "d", "bb", "a" then become "d|a|bb|ccc", while a text sort would give "a|bb|ccc|d". "d" and "a" have the same length, so the comparison returns zero for them, and they must keep their former row order. The second column records where each row came from, and "2|4|3|1" confirms that whole rows move with their keys. I test this only ascending, because the point is that the function is used at all, and the direction is already exercised with the named number style.

The descending number sort runs on the grid that the ascending sort has just arranged. This is safe because its three keys are distinct and only one of them fails to convert, so the starting order cannot affect the result. The expectations assume that `SortByColumn` resolves the style only when it is `sortDetect`. That is probably how it works, since the entry sort requires that style to be resolved beforehand and accepts the others as they are.

@@ -43,6 +43,15 @@
             grid->SetCellsAbs(c + 1, r + 1, cells[c]);
     }
     return grid;
+}
+
+TSortOptions withStyle(TSortStyle style, bool descending = false)
+{
+    // The caller names the style, so the grid has nothing to detect.
+    TSortOptions options;
+    options.SortStyle = style;
+    options.Descending = descending;
+    return options;
 }
 
 TSortOptions detect(bool descending = false)
@@ -173,6 +182,35 @@
     ASSERT_TRUE(grid->EditorMode());
     grid->SortByColumn(1, detect());
     EXPECT_EQ(column(*grid, 1), QStringLiteral("2|1"));
+}
+
+TEST(SortGridRows, shouldSortByANamedStyleInsteadOfTheDetectedOne)
+{
+    // "brak" is no number, so it comes after the numbers, and before them when descending.
+    auto mixed = makeTable({ "10;a", "brak;b", "9;c" });
+    ASSERT_EQ(mixed->DetectSortStyle(1), sortText);
+    mixed->SortByColumn(1, withStyle(sortNumber));
+    EXPECT_EQ(column(*mixed, 1), QStringLiteral("9|10|brak"));
+    mixed->SortByColumn(1, withStyle(sortNumber, true));
+    EXPECT_EQ(column(*mixed, 1), QStringLiteral("brak|10|9"));
+
+    auto numbers = makeTable({ "9;a", "100;b", "10;c" });
+    ASSERT_EQ(numbers->DetectSortStyle(1), sortNumber);
+    numbers->SortByColumn(1, withStyle(sortText));
+    EXPECT_EQ(column(*numbers, 1), QStringLiteral("10|100|9"));
+}
+
+TEST(SortGridRows, shouldOrderTheRowsByTheCallersComparison)
+{
+    auto grid = makeTable({ "ccc;1", "d;2", "bb;3", "a;4" });
+    TSortOptions options = withStyle(sortCustom);
+    // Shorter texts first. "d" and "a" compare as equal, so they keep their order.
+    options.Compare = [](const QString &left, const QString &right) { return int(left.size() - right.size()); };
+
+    grid->SortByColumn(1, options);
+
+    EXPECT_EQ(column(*grid, 1), QStringLiteral("d|a|bb|ccc"));
+    EXPECT_EQ(column(*grid, 2), QStringLiteral("2|4|3|1"));
 }
 
 TEST(SortGridRows, shouldLetOnBeginSortChangeTheOptions)
